The redirect tests look at too little of what the client does on the way. The credentials test reads headers at the landing page only, so a hop in between that wrongly receives them goes unnoticed. The test for the redirect limit and for refused addresses checks the outcome but not which requests went out. Both tests should check every request the servers receive, in order. Please also cover credentials that survive a hop within the origin and are dropped when a later one leaves it, a form post with credentials, and a refused address reached after a permitted redirect.

The credentials test keeps a single `landing` record, and the `land` handler overwrites it each time the landing page is reached. After each GET operation the test reads that record and compares the two credential headers. Whatever the client sends before the landing page leaves no trace. That is the weak spot, because a redirect rule has to hold at each hop and not just at the last one.

The `/to/back-home` case shows it best. Its route goes from the test server to the same server under the name localhost, and from there to the landing page within localhost. Suppose the client sends "Bearer secret" to `/to/same` on localhost and drops it only for the second hop. Under the present lines the landing handler records an empty `xAuthorization`, the expectation for `keepsCredentials` false holds, and the test passes although the secret has left its origin.

With a log of all requests, the same run yields three entries. The second has the localhost address of `/to/same` and should have empty credentials. If it holds "Bearer secret", the check on that entry fails, and the trace names request 2. The correct client gives credentials on the first entry and empty strings on the other two.

The record also holds a `hits` counter that the handler increments and that none of the checks in these lines reads. A landing page requested twice would go unnoticed. Comparing the number of logged requests with the number of expected hops covers this and more, so the counter can go together with the struct. The second registration of `/land` on `server` repeats the first word for word, and one is enough.

I could let each route handler append to a list, but then every route has to remember to do it, and a forgotten one would silently shorten the log. The pre-routing handler of httplib suits this better. It runs before a route is chosen, and returning `Unhandled` passes the request on. A logger callback would be the other candidate, but as far as I know httplib calls it after the reply is written, so the test might read the log before the last entry is in it.

That ordering matters because the handlers run on server threads while the test reads on its own. An entry is made before the reply to its request, so a client that has received the reply belongs to a request already in the log. `RequestLog` guards its vector with a mutex, and `Take` moves the entries out under the lock. No lock is held in the test body any more, so the present comment about a landing handler blocking on it loses its point.

For the address I use the `Host` header plus the path. The server reached as localhost and the server reached as 127.0.0.1 are the same process on the same port, so the path alone cannot tell them apart. With a non-default port libcurl puts the port into `Host`, and the result then has the same form as `server.Url` and `other.Url`. The expected hops can therefore be written with those two functions, once both servers have started and their ports are known.

Both servers feed one log in the credentials test. The client follows a redirect only after it has the reply, so the order of arrival across the two servers is the order of the hops. The test takes the entries after each finished operation, which keeps the cases apart.

The table of cases then names complete routes instead of one flag. I add one route, `/to/leave-later`, which first redirects to `/to/other-port` on the same server and from there to the other server. The expected credentials are present, present, absent. The transport's stated rule is that both headers are dropped when a redirect leaves the origin, so a client that drops them at any redirect, or decides just once at the first, would fail here.

The form post at present checks only the text "landed" and that the landing request uses GET. Passing the same credentials with it costs one argument, and the log then shows a POST with credentials to the first server and a GET without them to the other. I leave aside what happens to a POST under a 307, since these lines do not settle which method the client uses there.

The second test has a similar gap. For `/chain/6` it checks the text "too many redirects (more than 5)" and that there is no body. A client that followed the sixth redirect and only then complained would pass. The option behind this limit counts the redirects followed before a transfer fails, so five redirects mean six requests, from `/chain/6` down to `/chain/1`, and `/chain/0` must stay out of the log. For `/chain/5` the log also has six entries, but it ends with `/chain/0`.

The refused schemes are tested only as the very first redirect. A check applied just to the first reply would pass today. The route `/via/file` redirects to `/away/file`, which then names the file address, so the refusal has to come at the second hop. The log should hold exactly those two paths, and the error text should be the same "not http or https" as for the direct case.

In the credentials test I compare the lengths with `ASSERT_EQ` before indexing, since a short log would otherwise be read past its end. In the chain test I compare two vectors of addresses directly, because the headers play no part there and googletest prints both lists on a mismatch. The existing checks on error, status, text and body stay as they are, and so do the comparisons with "Bearer secret" and "Basic c2VjcmV0"; the header comparisons now run for each request instead of one.

One limit remains: the log proves what reached the loopback servers, not what the client tried elsewhere. For a file or ftp target the evidence is still the error text and the missing body. The log is also a local object that the servers refer to, just as the landing record is today, which is fine because requests come only from operations that the test waits for.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,39 @@
     return ok;
 }
 
+// One request as a server received it.
+struct ReceivedRequest {
+    std::string method;
+    std::string url; // built from the Host header, so it shows the host name the client used
+    std::string xAuthorization, authorization; // empty when the header was not sent
+};
+
+// Records each request to the servers it watches, in the order of arrival. An entry is made before
+// the route answers, so a request whose reply the client has is always in the log.
+class RequestLog {
+public:
+    // Called before the server starts.
+    void Watch(httplib::Server& routes) {
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            received.push_back({request.method, "http://" + request.get_header_value("Host") + request.path,
+                                request.get_header_value("X-Authorization"),
+                                request.get_header_value("Authorization")});
+            // Unhandled passes the request on to its route.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // Hands out what has come in since the last call and starts afresh.
+    std::vector<ReceivedRequest> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    }
+
+private:
+    std::mutex mutex; // entries are made on server threads
+    std::vector<ReceivedRequest> received;
+};
+
 } // namespace
 
 TEST_F(CurlFixture, ProgressMovesFromZeroToOneAndStaysZeroWithoutALength) {
@@ -239,26 +274,21 @@
 }
 
 TEST_F(CurlFixture, RedirectsKeepCredentialsOnlyWithinTheirOrigin) {
-    // What the last request to reach the landing page looked like. The handler fills it in on a
-    // server thread, so reading it takes the mutex too.
-    struct Landing {
-        std::mutex mutex;
-        std::string method, xAuthorization, authorization;
-        int hits = 0;
-    } landing;
-    auto land = [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(landing.mutex);
-        ++landing.hits;
-        landing.method = request.method;
-        landing.xAuthorization = request.get_header_value("X-Authorization");
-        landing.authorization = request.get_header_value("Authorization");
+    // One log for both servers: the client sends one request after the other, so the entries stand
+    // in the order of the hops.
+    RequestLog log;
+    log.Watch(server.Routes());
+    log.Watch(other.Routes());
+    auto land = [](const httplib::Request&, httplib::Response& response) {
         response.set_content("landed", "text/plain");
     };
     other.Routes().Get("/land", land);
-    server.Routes().Get("/land", land);
     server.Routes().Get("/land", land);
     server.Routes().Get(R"(/to/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
         std::string where = request.matches[1];
+        // Two hops: the first stays within the origin and keeps the credentials, the second leaves
+        // it and must drop them.
+        if (where == "leave-later") response.set_redirect("/to/other-port", 302);
         if (where == "same") response.set_redirect("/land", 302);
         // This is the same server under another host name. The origin goes by the name as written,
         // so the credentials must be dropped.
@@ -274,11 +304,41 @@
     });
     ASSERT_TRUE(other.Start());
     StartServer();
+    // One request the client has to make, the first one included.
+    struct Hop {
+        std::string method;
+        std::string url;
+        bool hasCredentials;
+    };
+    auto expectHops = [&log](const std::vector<Hop>& hops) {
+        std::vector<ReceivedRequest> received = log.Take();
+        ASSERT_EQ(received.size(), hops.size());
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(received[i].method, hops[i].method);
+            EXPECT_EQ(received[i].url, hops[i].url);
+            // The server reads a missing header as an empty string, so empty here means that it
+            // was not sent.
+            EXPECT_EQ(received[i].xAuthorization, hops[i].hasCredentials ? "Bearer secret" : "");
+            EXPECT_EQ(received[i].authorization, hops[i].hasCredentials ? "Basic c2VjcmV0" : "");
+        }
+    };
     struct Case {
         std::string path;
-        bool keepsCredentials;
-    };
-    const Case cases[] = {{"/to/same", true}, {"/to/other-host", false}, {"/to/other-port", false}, {"/to/back-home", false}};
+        std::vector<Hop> hops;
+    };
+    const Case cases[] = {
+        {"/to/same", {{"GET", server.Url("/to/same"), true}, {"GET", server.Url("/land"), true}}},
+        {"/to/other-host", {{"GET", server.Url("/to/other-host"), true}, {"GET", server.Url("/land", "localhost"), false}}},
+        {"/to/other-port", {{"GET", server.Url("/to/other-port"), true}, {"GET", other.Url("/land"), false}}},
+        {"/to/back-home",
+         {{"GET", server.Url("/to/back-home"), true},
+          {"GET", server.Url("/to/same", "localhost"), false},
+          {"GET", server.Url("/land", "localhost"), false}}},
+        {"/to/leave-later",
+         {{"GET", server.Url("/to/leave-later"), true},
+          {"GET", server.Url("/to/other-port"), true},
+          {"GET", other.Url("/land"), false}}}};
     // One standard header and one custom header, since both have to follow the same rule.
     HttpHeaders credentials = {{"X-Authorization", "Bearer secret"}, {"Authorization", "Basic c2VjcmV0"}};
     for (const Case& item : cases) {
@@ -287,22 +347,23 @@
         EXPECT_EQ(operation->Error(), "");
         EXPECT_EQ(operation->Status(), 200);
         EXPECT_EQ(operation->Text(), "landed");
-        // The lock ends with each round; if it were still held during the next request, the
-        // landing handler would block on it.
-        std::lock_guard lock(landing.mutex);
-        // The server reads a missing header as an empty string, so empty here means that it was
-        // not sent.
-        EXPECT_EQ(landing.xAuthorization, item.keepsCredentials ? "Bearer secret" : "");
-        EXPECT_EQ(landing.authorization, item.keepsCredentials ? "Basic c2VjcmV0" : "");
-    }
-
-    auto posted = Finished(Http::PostForm(server.Url("/post-then-see"), HttpForm().Add("a", "b")));
+        expectHops(item.hops);
+    }
+
+    // The change of method must not get in the way of dropping the credentials.
+    auto posted = Finished(Http::PostForm(server.Url("/post-then-see"), HttpForm().Add("a", "b"), credentials));
+    EXPECT_EQ(posted->Error(), "");
     EXPECT_EQ(posted->Text(), "landed");
-    std::lock_guard lock(landing.mutex);
-    EXPECT_EQ(landing.method, "GET");
+    expectHops({{"POST", server.Url("/post-then-see"), true}, {"GET", other.Url("/land"), false}});
 }
 
 TEST_F(CurlFixture, RedirectsStopAfterFiveAndOnlyGoToWebAddresses) {
+    RequestLog log;
+    log.Watch(server.Routes());
+    // A permitted redirect first, so that the refused address comes only with the second reply.
+    server.Routes().Get(R"(/via/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_redirect("/away/" + request.matches[1].str(), 302);
+    });
     // Each step redirects to the next lower number and 0 answers, so a chain from 5 takes five
     // redirects and one from 6 takes six.
     server.Routes().Get(R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -320,14 +381,25 @@
     struct Case {
         std::string path;
         std::string errorPart; // empty: success
-    };
-    const Case cases[] = {{"/chain/5", ""},
-                          {"/chain/6", "too many redirects (more than 5)"},
-                          {"/away/file", "not http or https"},
-                          {"/away/ftp", "not http or https"}};
+        std::vector<std::string> asked; // the paths requested, in order
+    };
+    // Five redirects make six requests. The chain from 6 has used them up at 1, so 0 must not be
+    // asked for.
+    const Case cases[] = {
+        {"/chain/5", "", {"/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1", "/chain/0"}},
+        {"/chain/6",
+         "too many redirects (more than 5)",
+         {"/chain/6", "/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"}},
+        {"/away/file", "not http or https", {"/away/file"}},
+        {"/away/ftp", "not http or https", {"/away/ftp"}},
+        {"/via/file", "not http or https", {"/via/file", "/away/file"}}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.path);
         auto operation = Finished(Http::Get(server.Url(item.path)));
+        std::vector<std::string> expected, received;
+        for (const std::string& path : item.asked) expected.push_back(server.Url(path));
+        for (const ReceivedRequest& request : log.Take()) received.push_back(request.url);
+        EXPECT_EQ(received, expected);
         if (item.errorPart.empty()) {
             EXPECT_EQ(operation->Error(), "");
             EXPECT_EQ(operation->Text(), "end of chain");
